Checking Tesseract's TSV output and turning it into a word table each cut the same bytes into lines and fields on their own, copying every line and field into separate byte arrays. The column layout is also spelled out twice, once as a heading and field counts and once as bare indices, so the two readings can drift apart. Please have both read the TSV through one shared description of its columns and one way of splitting it, without copying the pieces. The accepted inputs, the resulting rows and the truncation of numbers must stay exactly as they are.

Two functions in this file read the TSV that Tesseract prints. `parse_tesseract_tsv` turns it into an `OcrWordTable`, and `is_whole_tesseract_tsv` says whether the bytes are a complete table. The runner of the OCR engine calls both on the same `tsv`, so whatever one of them spends on splitting, the other spends again.

The cost comes from `QByteArray::split`. Both functions first build a `QList<QByteArray>` of all lines and then another list of fields for each line. The completeness check even starts from a `QByteArrayView` of a line and converts it back with `toByteArray()` just to be able to split it. None of these arrays outlives the loop: the numbers are converted at once, and the text becomes a `QString`. The copies therefore serve nothing but the splitting.

The second weakness matters more to me than the allocations. The layout of a row is written down in two unrelated ways. The parser has a comment listing the columns and then reads `fields[6]` to `fields[11]`, while the check has its own heading string, `FIELDS = 12` and `WHOLE_NUMBERS = 10`. Someone who changes one side gets no hint that the other side exists. An index that is off by one would still compile and would quietly put a width where a height belongs.

So I want one description of the columns and one splitter, both in the anonymous namespace. An unscoped enum, `TsvColumn`, lists the columns in printed order and ends with `TSV_FIELDS`, which is then the number of columns, 12. `TSV_LEFT` comes out as 6 and `TSV_TEXT` as 11, the same positions that the literals give today. The heading string moves next to the enum, so the names and the positions can be compared at a glance.

For the lines I prefer a small cursor, `TsvLines`, to a function that returns a list of views. A list would still need an allocation that grows with the page, and neither caller ever looks back at an earlier line. The cursor keeps a view of the rest of the bytes, hands out the next line and drops a trailing carriage return, which both functions now do for themselves.

The cursor has to agree with `split` about what follows the last newline. `split` yields a final element there even when it is empty, so `next` also hands out that remainder once before it returns false. The parser already skips empty lines, so nothing changes for it. The check cuts the final newline off first, as it does now, because otherwise the empty remainder would count as a bad row. With that newline gone, a blank line in the middle of the output still has one field and is still refused.

For the fields I use a fixed `std::array` of twelve views plus a count. The count must go on past the twelfth field, because the two functions treat surplus fields differently. The parser needs at least eleven fields and ignores anything after the text, whereas the check demands exactly twelve. If `split_row` stopped counting at the size of the array, a row of thirteen fields would suddenly pass as whole. Storing only the first twelve and counting all of them keeps both behaviours.

A row of eleven fields deserves the same care. Today the parser tests the size and picks an empty `QString` when there is no text column. In the new form the unfilled slot of the array is a default `QByteArrayView`, and `QString::fromUtf8` turns it into an empty string, so the separate branch can go. The condition for skipping a row becomes `row.count <= TSV_CONF`, which is true for up to ten fields, exactly like `fields.size() < 11`.

Take the row with the fields 5, 1, 1, 1, 1, 1, 200, 100, 60, 24, 96.4 and Totale. The present parser makes one `QByteArray` for the line and twelve for its fields, then appends the text with left 200, top 100, width 60, height 24 and confidence 96. The new parser appends the same values, but the line and the fields are only positions in the original bytes, and the `QString` for the text is the one copy that remains. If the same row has a thirteenth field, both versions of the parser keep it with the text Totale, and both versions of the check return false.

The check itself becomes shorter. It takes the first line and compares it with `TSV_HEADING`, then passes every further line through `split_row` and `is_whole_row`. The present test for fewer than two lines turns into a flag that records whether any row came after the heading. An output that consists of the heading and its newline gives one line today and returns false. In the new form the loop never runs, the flag stays false, and the answer is the same.

I keep the order and strictness of the number tests in `is_whole_row`. The columns from level to height go through `toInt`, so 12.5 as a width still fails, and the confidence goes through `toDouble`, so 12.5 passes there. The loop still ends at the first bad field with `ok` false. I considered merging this with the conversion in the parser, but the parser is deliberately lenient: it goes through `read_number`, and a row it can make little sense of still lands in the table. Merging the two would change results for one side.

Lifetime is the usual risk with views. Here every view points into the `tsv` parameter, which the caller owns for the whole call, and nothing stored in the table refers to it, since the text is a `QString` and the rest are ints. `read_number` has to accept a `QByteArrayView` for the parser to avoid a copy. That is probably the case already, and it is the first thing I check. The cast to `void` on the conversions in `is_whole_row` only says that the value is not wanted there, just the success flag.

A few other things follow. `QList` is no longer named in this file, so its include gives way to `QByteArrayView`, and `<array>` joins the standard headers. The opening comment of the file gets a sentence saying that the TSV is read in place, because that tells a later reader why the pieces must not be kept after the call. No signature changes, so callers are not affected.

The tests should pin the borders between the two readings. For the parser, these are rows of ten, eleven, twelve and thirteen fields, output with carriage returns, a last line without a newline, and a first line that is data. For the check, they are the heading alone, a blank line in the middle, a missing final newline, a fractional width and a surplus field. Each of these has the same answer before and after, so such cases can be written against the present code first and must hold unchanged.

@@ -3,19 +3,33 @@
  * words and Tesseract's rows share that table, and the confidence column tells them apart: 100
  * marks a box already in page points, other values a box that ocr_to_page must convert. Compacting
  * drops rows without usable text and settles the boxes in page space. The accessors accept both
- * forms, so callers need not know which one a page holds.
+ * forms, so callers need not know which one a page holds. Tesseract's TSV is read in place: its
+ * lines and fields are views into the engine's bytes, and only the texts are copied.
  */
 #include "document/ocr_words.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace celanto::ocr {
 
 namespace {
+
+// The columns of Tesseract's TSV in the order it prints them; TSV_FIELDS, after the last one, is
+// their number.
+enum TsvColumn : size_t {
+    TSV_LEVEL, TSV_PAGE_NUM, TSV_BLOCK_NUM, TSV_PAR_NUM, TSV_LINE_NUM, TSV_WORD_NUM,
+    TSV_LEFT, TSV_TOP, TSV_WIDTH, TSV_HEIGHT, TSV_CONF, TSV_TEXT,
+    TSV_FIELDS
+};
+
+// The first line of the TSV, which names those columns.
+constexpr QByteArrayView TSV_HEADING =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
 
 // Toward zero, held within int: a hostile file can place text anywhere and
 // an engine can print anything, and converting a double beyond int's range
@@ -44,6 +58,72 @@
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? truncate(v) : 0;
+}
+
+// Hands out the lines of a TSV in order, without their line ends. The lines are views into the
+// TSV's bytes. What follows the last newline is a line too, even when it is empty.
+class TsvLines {
+public:
+    explicit TsvLines(QByteArrayView tsv) : rest_(tsv) {}
+
+    // False, with line left alone, once every line has been handed out.
+    bool next(QByteArrayView& line)
+    {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf('\n');
+        if (end < 0) {
+            line = rest_;
+            done_ = true;
+        } else {
+            line = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool done_ = false;
+};
+
+// One line cut at its tabs. Columns the line does not have are empty views; count also includes
+// the fields past the last column, which are not stored.
+struct TsvRow {
+    std::array<QByteArrayView, TSV_FIELDS> fields;
+    size_t count = 0;
+};
+
+TsvRow split_row(QByteArrayView line)
+{
+    TsvRow row;
+    for (;;) {
+        const qsizetype tab = line.indexOf('\t');
+        if (row.count < TSV_FIELDS)
+            row.fields[row.count] = tab < 0 ? line : line.first(tab);
+        ++row.count;
+        if (tab < 0)
+            return row;
+        line = line.sliced(tab + 1);
+    }
+}
+
+// Whether a row has exactly the known columns, with whole numbers from level to height and a real
+// as confidence.
+bool is_whole_row(const TsvRow& row)
+{
+    if (row.count != TSV_FIELDS)
+        return false;
+    bool ok = true;
+    // The loop ends at the first bad field, leaving ok false; "12.5" fails here but would pass
+    // as a confidence.
+    for (size_t f = TSV_LEVEL; f < TSV_CONF && ok; ++f)
+        (void)row.fields[f].toInt(&ok);
+    if (ok)
+        (void)row.fields[TSV_CONF].toDouble(&ok);
+    return ok;
 }
 
 // A row's box in page space: text-layer rows (conf 100) are already there.
@@ -79,14 +159,11 @@
 
 OcrWordTable parse_tesseract_tsv(const QByteArray& tsv)
 {
-    // Columns: level page_num block_num par_num line_num word_num left top
-    // width height conf text. The first line is the heading.
     OcrWordTable table;
-    const QList<QByteArray> lines = tsv.split('\n');
+    TsvLines lines(tsv);
+    QByteArrayView line;
     bool heading = true;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (lines.next(line)) {
         if (heading) {
             heading = false;
             // A first line that is not the heading is parsed as data.
@@ -95,59 +172,42 @@
         }
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // Eleven fields suffice, since a row may come without its text column; it then stays in
-        // the table with an empty text.
-        if (fields.size() < 11)
+        const TsvRow row = split_row(line);
+        // The columns up to the confidence suffice, since a row may come without its text column;
+        // it then stays in the table with an empty text.
+        if (row.count <= TSV_CONF)
             continue;
-        const QString text = fields.size() > 11 ? QString::fromUtf8(fields[11]) : QString();
+        const QString text = QString::fromUtf8(row.fields[TSV_TEXT]);
         // Compared after truncation, so "100" and "100.4" both become 99 and row_box still
         // converts the box.
-        int conf = read_number(fields[10]);
+        int conf = read_number(row.fields[TSV_CONF]);
         if (conf == TEXT_LAYER_CONF)
             conf = TEXT_LAYER_CONF - 1;
-        table.append(text.trimmed().isEmpty() ? QString() : text, read_number(fields[6]), read_number(fields[7]),
-                     read_number(fields[8]), read_number(fields[9]), conf);
+        table.append(text.trimmed().isEmpty() ? QString() : text, read_number(row.fields[TSV_LEFT]),
+                     read_number(row.fields[TSV_TOP]), read_number(row.fields[TSV_WIDTH]),
+                     read_number(row.fields[TSV_HEIGHT]), conf);
     }
     return table;
 }
 
 bool is_whole_tesseract_tsv(const QByteArray& tsv)
 {
-    static const QByteArray HEADING =
-        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
-    constexpr qsizetype FIELDS = 12;
-    constexpr qsizetype WHOLE_NUMBERS = 10;  // level .. height; conf is a real
     if (!tsv.endsWith('\n'))
         return false;
-    // The last newline is cut off first, or split would yield an empty final line that fails the
-    // field count.
-    const QList<QByteArray> lines = tsv.chopped(1).split('\n');
-    if (lines.size() < 2)
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (i == 0) {
-            if (line != HEADING)
-                return false;
-            continue;
-        }
-        const QList<QByteArray> fields = line.toByteArray().split('\t');
-        if (fields.size() != FIELDS)
+    // The last newline is cut off first, or TsvLines would hand out an empty final line that fails
+    // the field count.
+    TsvLines lines(QByteArrayView(tsv).chopped(1));
+    QByteArrayView line;
+    if (!lines.next(line) || line != TSV_HEADING)
+        return false;
+    // The heading alone is not a whole table: at least one row must follow it.
+    bool any_row = false;
+    while (lines.next(line)) {
+        if (!is_whole_row(split_row(line)))
             return false;
-        bool ok = true;
-        // The loop ends at the first bad field, leaving ok false; "12.5" fails here but would pass
-        // as a confidence.
-        for (qsizetype f = 0; f < WHOLE_NUMBERS && ok; ++f)
-            fields[f].toInt(&ok);
-        if (ok)
-            fields[WHOLE_NUMBERS].toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+        any_row = true;
+    }
+    return any_row;
 }
 
 CompactOcr _compact_ocr(const OcrWordTable& table)
